Every chat message is relayed as "<name> message" whatever it says, so a player cannot describe an action in chat. A player who wants to know the world's time has no way to ask for it in chat either.

Support two chat commands. "/me waves" should reach the other clients as "* name waves". "/time" should be answered to the asking player alone with the time of day as a 24-hour clock, such as "Time of day: 08:00", and should not be relayed. Any other message, including "/me" without an action and "/time" followed by more text, must be relayed as it is today.

handleChat treats every message the same way. It takes the text from parseChatMessage, puts the player's name in angle brackets in front of it, and hands the finished line on to be logged and relayed. Nothing in it looks at what the message says, so a leading slash has no meaning: if bob types "/me waves", the others read "<bob> /me waves", and if he types "/time", they read "<bob> /time" and he gets no answer.

Both commands belong in this handler, because it already has everything they need. The player gives the name, peer_id gives the address for a private answer, and m_time_of_day is a member of the same class that can be read with get(). SendChatMessage sends a line to a single peer, which is exactly what an answer to "/time" requires. The protocol does not change, since clients still receive ordinary chat lines whose text is merely composed differently.

Recognising a command needs a little care, because a plain prefix test would turn "/meadow" into an action called "adow". I therefore want a small function that accepts a command only as a whole word, meaning that the message either ends after it or continues with a space. It also returns the text after the command without its leading spaces, so "/me   waves" and "/me waves" give the same line. Trailing spaces in an action stay, as they do in ordinary messages today.

The two commands differ in what they expect after the word, so the handler decides that and not the function. "/me" needs an action: with nothing or only spaces after it, a line such as "* bob " would say nothing, so the message stays ordinary chat. "/time" takes no argument, and "/time to go home" is more likely a sentence than a question, so it is relayed as well. An unknown command such as "/dance" also remains ordinary chat. Rejecting unknown commands with an error line is the obvious alternative, but it would swallow messages that reach other players today.

For the clock, a day has 24000 units, so an hour is 1000 units. That matches getObjectDayNightRatio, whose night lies around 0 and whose day lies around 12000, so reading 12000 as noon agrees with the light that objects see. The hour is the whole-number quotient, and the minutes come from the remaining units times 60 divided by 1000. At 8000 this gives 8 and 0, shown as "08:00". At 23999 it gives 23 and 59, because 999 * 60 / 1000 is cut to 59. Cutting matters here, since rounding would produce a minute value of 60. I derive the hour from TIME_OF_DAY_UNITS and do not write 1000 a second time as an unrelated number.

The two-digit form needs a fill character and a width, which std::setfill and std::setw provide on a wide string stream. That calls for <iomanip> next to <sstream>. The stream gives a std::wstring directly, which is what SendChatMessage takes, so no conversion between narrow and wide text is needed for the clock.

An answered "/time" leaves the handler before the chat line is built. It is therefore neither relayed nor written to the log as chat, which is right because it is a question to the server and not something said to other players. It also means that repeated questions do not use up the chat lines the log allows per interval. An action does continue along the common path, so "* bob waves" is subject to the same log limit and the same escaping as any other line, and the relay rule stays as it is: the sender gets no copy. The sender's own client probably shows what was typed, and whether it should display an action differently is a separate question for the client.

The name in an action still comes from player and never from the message, just as it does in the bracketed form. The message cannot replace it, because the text the player typed always follows the name. The different opening, an asterisk where ordinary chat has a bracket, lets readers tell an action from speech.

Locking needs no change. The message handlers run with both server mutexes held, and SendChatMessage expects the connection mutex, so an answer to the asking peer can be sent from the same place as the relay. The time of day has its own leaf lock, which get() takes and releases.

A test should use two joined clients at a known time. "/me waves" from bob should give the other client "* bob waves", and "/time" at 8000 should give bob "Time of day: 08:00" and the other client no message. It should also pin down the messages that stay ordinary: "/me", "/meadow" and "/time to go home" should each arrive in the form "<bob> ..." with the text unchanged. A time of 23999 is worth including for the cut minutes.

@@ -1,6 +1,7 @@
 // Object data (where players are, what the objects near each client do) and chat.
 #include "server/objectdata.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "common/debug.h"
@@ -16,6 +17,17 @@
     if (h == 0 || h == 1 || h == 7)
         return 300;
     return 1000;
+}
+
+// The time of day as a 24-hour clock shows it. The minutes are cut and not rounded, so they never
+// reach 60: 8000 gives "08:00" and 23999 gives "23:59".
+static std::wstring formatClock(u32 time_of_day) {
+    const u32 units_per_hour = TIME_OF_DAY_UNITS / 24;
+    u32 hours = (time_of_day % TIME_OF_DAY_UNITS) / units_per_hour;
+    u32 minutes = (time_of_day % units_per_hour) * 60 / units_per_hour;
+    std::wostringstream os;
+    os << std::setfill(L'0') << std::setw(2) << hours << L":" << std::setw(2) << minutes;
+    return os.str();
 }
 
 // Sends each client with a negotiated format one message: the shared player section, then the
@@ -135,15 +147,42 @@
     }
 }
 
+// True when message is command, alone or followed by a space; rest then gets the text after it
+// without its leading spaces. "/meadow" is not the command "/me". On false, rest is left alone.
+static bool splitChatCommand(const std::wstring &message, const std::wstring &command,
+                             std::wstring &rest) {
+    if (message.compare(0, command.size(), command) != 0)
+        return false;
+    if (message.size() > command.size() && message[command.size()] != L' ')
+        return false;
+    size_t start = message.find_first_not_of(L' ', command.size());
+    if (start == std::wstring::npos)
+        rest.clear();
+    else
+        rest = message.substr(start);
+    return true;
+}
+
 // Relays a chat message as "<name> message" to the other clients with a negotiated format; the
 // sender gets no copy. The name comes from player, which must not be null, and not from the
 // message data.
+// Two commands are handled differently: "/me action" is relayed as "* name action", and "/time" is
+// answered to the sender alone. "/me" without an action, "/time" with more text and unknown
+// commands are ordinary messages.
 void Server::handleChat(u8 *data, u32 datasize, u16 peer_id, Player *player) {
     std::wstring message = parseChatMessage(data, datasize);
-    std::wstring line = L"<";
-    line += narrow_to_wide(player->getName());
-    line += L"> ";
-    line += message;
+    std::wstring rest;
+    // The question is for the server and not for other players, so it is not logged as chat either.
+    if (splitChatCommand(message, L"/time", rest) && rest.empty()) {
+        SendChatMessage(peer_id, L"Time of day: " + formatClock(m_time_of_day.get()));
+        return;
+    }
+    std::wstring name = narrow_to_wide(player->getName());
+    std::wstring line;
+    if (splitChatCommand(message, L"/me", rest) && !rest.empty())
+        line = L"* " + name + L" " + rest;
+    else
+        line = L"<" + name + L"> " + message;
     // The limit applies to the log alone: a line that is not logged is still relayed. Escaping
     // likewise affects the logged text and not what clients receive.
     if (log_allowed("CHAT", dstream, LogThrottle::CHAT_LINES_PER_INTERVAL))
